Converting a world point to the UI canvas does not treat a degenerate overlay canvas the way the reverse conversion does. When the overlay rectangle's width and height are both zero or less, the reverse gives (0, 0, 0). The forward conversion still multiplies, so an infinite or NaN position comes out as NaN and a negative size gives a mirrored point. Please make the forward conversion return zero there too. The conversions also restate the same rules for scale, render mode and flattening separately; state each rule once, so the two directions cannot drift apart. Other results must stay as they are.

The two canvas conversions are meant to be inverses, yet each one is written out in full. Both call `FrameOf`, both return zero when `frame.Rect` is null, both compare the render mode with `ScreenSpaceOverlay`, both call `OverlayUnit`, and both clear `result.z` at the end. The only real differences are multiplying against dividing, and `InverseTransformPoint` against `TransformPoint`.

That repetition has already produced a difference in behaviour. `UniteUICanvasToWorld` refuses a unit that is not above zero and returns `Vector3::Zero()`. `WorldToUniteUICanvas` has no such test and always multiplies by `OverlayUnit(*frame.Rect)`. The declared contract says that both directions give zero for an overlay canvas of no size, so the forward direction is the one that falls short.

For finite input and a rectangle of 0 x 0 the gap does not show, because multiplying by zero gives zero anyway. It shows for an infinite position. `OverlayUnit` returns max(0, 0) = 0, infinity times 0 is NaN, and the forward conversion returns (NaN, NaN, 0). Such a position is plausible input, because `GetCenter` in the same class answers a missing list with positive infinity, and a caller may well pass a centre straight on to the canvas.

A negative size is the second case. For a rectangle of -200 x -100 the unit is max(-20, -10) = -10. The forward conversion turns (1, 2, 0) into (-10, -20, 0), a mirrored point, while the reverse conversion of that point returns zero. A root overlay canvas probably never has such a size, but a stretched rectangle whose negative size delta outweighs its parent's size could. Zero is the sensible answer in both directions, since such a rectangle has no usable scale.

The smallest fix would be to copy the `unit > 0.0f` test into the forward function. I decide against that, because it adds one more duplicated rule to a pair that has drifted precisely through duplication. The next special case would again have to be remembered twice. I would rather have a single place decide whether a mapping exists at all, and let the two directions only apply it.

So I introduce a small struct, `CanvasMapping`, that holds either the transform to convert through or the scale to apply, with `ToCanvas` and `ToWorld` next to each other. A free function, `MappingOf`, settles the frame, checks the render mode and computes the unit. It returns a `std::optional`, which is empty when the rectangle or canvas is missing and when an overlay unit is not above zero. Both public functions then reduce to applying the mapping if there is one and returning zero otherwise.

I choose `std::optional` over a mapping with a validity flag because the empty state then carries no half-filled members. It also gives the condition for a zero result a single home. `FrameOf` keeps its own way of reporting absence, two null pointers, since `MappingOf` is now its single user and one test of `Rect` is enough there. Its comment speaks of several callers, so I reword it to name `MappingOf`.

The scale rule has the same problem on a smaller scale. `WorldToPixel` spells out the longer side divided by 10 for the screen, and `OverlayUnit` spells it out again for a rectangle. I replace both with `UnitOf`, which takes a width and a height. It cannot take a `RectTransform`, because the screen has none. `WorldToPixel` still converts the integer screen size to float before the division, so 1920 x 1080 still gives 192 and (2, 1) still becomes (384, 192).

I leave the positive-unit test out of `UnitOf`. The zero result is a promise about overlay canvases, not about pixels, and placing the test in the shared helper would change `WorldToPixel` as well. `WorldToPixel` therefore keeps its plain multiplication, and only `MappingOf` interprets a unit of zero or less as having no mapping.

Clearing z is the third shared rule, and `ScreenToWorld` applies it too. `Flattened` takes the converted point and returns it with z set to 0. The order matters: on a rotated canvas the incoming z contributes to x and y, so z may be cleared only after `TransformPoint` or `InverseTransformPoint` has run. Since the helper receives the finished result of the conversion, that order holds in both directions, and I keep the explanation beside the helper.

Ordinary input has to give exactly what it gives today. On an overlay rectangle of 1920 x 1080 the unit is 192 under the present code, so (1, 2, 0) becomes (192, 384, 0) and converts back to (1, 2, 0). With the mapping, `ToCanvas` performs the same multiplication by 192 and `ToWorld` the same division. On the other render modes the same transform calls receive the same points, and the unit plays no part.

The struct uses a null `Transform` to mean an overlay canvas. That is safe as long as a `RectTransform` always has a transform. The engine attaches components to their object before the constructor body runs, and the present code already dereferences `GetTransform()` without a test. I state the meaning of null in a comment on the member, so that nobody reads it as an error state.

Lifetime needs a brief thought, because the mapping holds a raw pointer to a scene object. It is a local value inside one conversion and is never stored, so it cannot outlive the call. The overview comment at the top says that nothing is cached, and I extend it to say that the mapping is built for each call. A newly registered canvas is thus still picked up by the next conversion.

Tests should pin down both directions on the degenerate overlay. A 0 x 0 rectangle with an infinite world position should give (0, 0, 0), checked component by component so that a NaN cannot slip through. A -200 x -100 rectangle with (1, 2, 0) should give zero forwards as well as backwards. Beside these, round trips on a normal overlay and on a transformed canvas, together with the pixel conversion at 1920 x 1080, guard the results that must not move. A canvas with one positive side, such as 200 x 0, deserves a case too: its unit is 20, so it still converts.

@@ -1,16 +1,18 @@
 /*
  * Converts points between world, screen, pixel and UI canvas coordinates, and finds the centres of
- * point sets and bounds. Camera conversions fall back to the registered main camera; canvas
- * conversions first settle on a rectangle and its canvas, then choose by render mode between plain
- * scaling and the rectangle's transform. Both centre functions grow the same kind of box, and the
- * scalar forms wrap the vector ones. Nothing is cached here, so a newly registered camera or
- * canvas is used from the next call.
+ * point sets and bounds. Camera conversions fall back to the registered main camera; both canvas
+ * conversions apply one mapping, which settles on a rectangle and its canvas and chooses by render
+ * mode between plain scaling and the rectangle's transform. Pixels and overlay canvases share one
+ * rule for the scale. Both centre functions grow the same kind of box, and the scalar forms wrap
+ * the vector ones. Nothing is cached here: a mapping is built for each call, so a newly registered
+ * camera or canvas is used from the next call.
  */
 #include "BaseLib/Framework/Scene/VectorEx.h"
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 #include "BaseLib/Framework/App/RuntimeData.h"
 #include "Engine/Core/Transform.h"
@@ -29,13 +31,24 @@
 // Can still return null when no main camera is registered, so the callers test the result again.
 const Engine::Camera* OrMain(const Engine::Camera* camera) { return camera ? camera : VectorEx::MainCamera(); }
 
+// Pixels or canvas units per world unit on a surface of this size: its longer side counts 10 world
+// units.
+float UnitOf(float width, float height) {
+    // A surface of 1920 x 1080 gives max(192, 108) = 192.
+    return std::max(width / 10.0f, height / 10.0f);
+}
+
+// A converted point moved onto the 2D plane. Only for finished results: on a rotated canvas the
+// incoming z still contributes to x and y.
+Vector3 Flattened(Vector3 converted) { return {converted.x, converted.y, 0.0f}; }
+
 // The canvas rectangle a conversion works on, with its canvas; both null when either is missing.
 struct CanvasFrame {
     const Engine::RectTransform* Rect = nullptr;
     const Engine::Canvas* Canvas = nullptr;
 };
 
-// Callers test only Rect: the last check clears both pointers when either is missing, so a
+// MappingOf tests only Rect: the last check clears both pointers when either is missing, so a
 // non-null Rect comes with a Canvas.
 CanvasFrame FrameOf(const Engine::RectTransform* canvasRectTrans) {
     CanvasFrame frame;
@@ -49,11 +62,39 @@
     return frame;
 }
 
-// Canvas units per world unit on an overlay canvas: its longer side counts 10 world units.
-float OverlayUnit(const Engine::RectTransform& rect) {
-    const Engine::Rect r = rect.GetRect();
-    // A rectangle of 1920 x 1080 gives max(192, 108) = 192.
-    return std::max(r.width / 10.0f, r.height / 10.0f);
+// How one canvas relates to the world. Both directions stand here side by side, so they agree on
+// the scale and on the transform.
+struct CanvasMapping {
+    // Null on an overlay canvas, which only scales.
+    const Engine::Transform* Transform = nullptr;
+    // Canvas units per world unit, always above 0; used on an overlay canvas only.
+    float Unit = 1.0f;
+
+    Vector3 ToCanvas(Vector3 world) const {
+        // With a unit of 192, (1, 2, 0) becomes (192, 384, 0). The transform instead follows the
+        // rectangle's position, rotation and scale.
+        return Flattened(Transform ? Transform->InverseTransformPoint(world) : world * Unit);
+    }
+    Vector3 ToWorld(Vector3 canvas) const {
+        // Undoes ToCanvas: with a unit of 192, 384 goes back to 2.
+        return Flattened(Transform ? Transform->TransformPoint(canvas) : canvas / Unit);
+    }
+};
+
+// The mapping of the given canvas rectangle, or of the registered one when it is null. Empty
+// without a rectangle or canvas, and for an overlay canvas of no size; conversions then give zero.
+std::optional<CanvasMapping> MappingOf(const Engine::RectTransform* canvasRectTrans) {
+    const CanvasFrame frame = FrameOf(canvasRectTrans);
+    if (!frame.Rect) return std::nullopt;
+    if (frame.Canvas->GetRenderMode() != Engine::RenderMode::ScreenSpaceOverlay) {
+        return CanvasMapping{frame.Rect->GetTransform(), 1.0f};
+    }
+    const Engine::Rect rect = frame.Rect->GetRect();
+    const float unit = UnitOf(rect.width, rect.height);
+    // A canvas of no size (a zero-sized screen): dividing by the unit would give infinities, and
+    // multiplying an infinite position by it NaN; either would travel on into positions.
+    if (!(unit > 0.0f)) return std::nullopt;
+    return CanvasMapping{nullptr, unit};
 }
 
 // The box around a set of corner pairs; the minima start at the highest float and the maxima at
@@ -79,10 +120,8 @@
 Vector3 VectorEx::ScreenToWorld(Vector2 vector, const Engine::Camera* camera) {
     camera = OrMain(camera);
     if (!camera) return Vector3::Zero();
-    Vector3 world = camera->ScreenToWorldPoint(Vector3(vector.x, vector.y, 0.0f));
-    // Flattens the result onto the 2D plane, whatever the camera's own z.
-    world.z = 0.0f;
-    return world;
+    // The result lies on the 2D plane, whatever the camera's own z.
+    return Flattened(camera->ScreenToWorldPoint(Vector3(vector.x, vector.y, 0.0f)));
 }
 
 Vector3 VectorEx::WorldToScreen(Vector3 vector, const Engine::Camera* camera) {
@@ -95,40 +134,18 @@
     // Converted to float before dividing, so no fraction is cut off. At 1920 x 1080 the unit is
     // 192 and (2, 1) becomes (384, 192). No camera or offset takes part, so the world origin gives
     // (0, 0).
-    const float unit = std::max(float(Engine::Screen::GetWidth()) / 10.0f, float(Engine::Screen::GetHeight()) / 10.0f);
+    const float unit = UnitOf(float(Engine::Screen::GetWidth()), float(Engine::Screen::GetHeight()));
     return {vector.x * unit, vector.y * unit};
 }
 
 Vector3 VectorEx::WorldToUniteUICanvas(Vector3 vector, const Engine::RectTransform* canvasRectTrans) {
-    const CanvasFrame frame = FrameOf(canvasRectTrans);
-    if (!frame.Rect) return Vector3::Zero();
-    // The overlay branch only scales: with a unit of 192, (1, 2, 0) becomes (192, 384, 0). The
-    // other branch follows the rectangle's position, rotation and scale.
-    Vector3 result = frame.Canvas->GetRenderMode() == Engine::RenderMode::ScreenSpaceOverlay
-                         ? vector * OverlayUnit(*frame.Rect)
-                         : frame.Rect->GetTransform()->InverseTransformPoint(vector);
-    result.z = 0.0f;
-    return result;
+    const std::optional<CanvasMapping> mapping = MappingOf(canvasRectTrans);
+    return mapping ? mapping->ToCanvas(vector) : Vector3::Zero();
 }
 
 Vector3 VectorEx::UniteUICanvasToWorld(Vector3 vector, const Engine::RectTransform* canvasRectTrans) {
-    const CanvasFrame frame = FrameOf(canvasRectTrans);
-    if (!frame.Rect) return Vector3::Zero();
-    Vector3 result;
-    if (frame.Canvas->GetRenderMode() == Engine::RenderMode::ScreenSpaceOverlay) {
-        const float unit = OverlayUnit(*frame.Rect);
-        // A canvas of no size (a zero-sized screen): infinities would travel on into positions.
-        if (!(unit > 0.0f)) return Vector3::Zero();
-        // Undoes the overlay scaling of WorldToUniteUICanvas: with a unit of 192, 384 goes back to
-        // 2.
-        result = vector / unit;
-    } else {
-        result = frame.Rect->GetTransform()->TransformPoint(vector);
-    }
-    // Cleared only after the conversion, because on a rotated canvas the incoming z still
-    // contributes to x and y.
-    result.z = 0.0f;
-    return result;
+    const std::optional<CanvasMapping> mapping = MappingOf(canvasRectTrans);
+    return mapping ? mapping->ToWorld(vector) : Vector3::Zero();
 }
 
 bool VectorEx::ContainedIn(Vector2 point, float left, float right, float bottom, float top) {
